The sound tests for live announcements cover only a recording that stays live from start to finish, and local playback of it. Nothing checks a user who switches live off and on again during a recording, or who closes the controller while recording or playing. Playback is also judged by the controller's own flag, without checking that the sound server's sink is free again afterwards.

We want these situations exercised through the real audio path: what the board receives and is told, what the recording file holds, and what remains after closing. A mistake here leaves a microphone open to a building.

The existing recording test takes the simplest path: it records, stops, waits for the board's last command to be "stop 131 @1", and compares the file with the received bytes. Those two byte sequences are equal only because live never changes in between. So the test cannot tell a controller that ties the file to the stream from one that keeps them separate. With live on throughout, both give the same result.

The header of MicrophoneStreamingController separates the two clearly. Samples go to the recording file, and blocks go to the board only while live is on and the player's board is local. It also says that close() releases everything and deletes the recording file. Those promises matter most to someone speaking into a building, so I want them checked against real audio and not only against a generated tone.

The difficult part is knowing when samples have passed through while live is off. When live is on, an arriving datagram is the proof. When it is off, there is no datagram, and I do not want to poll the recording file during the recording, because its writes are probably buffered. That would tie the test to flushing details nobody has promised.

I solve this with three stretches of sound in one recording. The first is spoken live and awaited at the board. The second is written with live off. The third is spoken after live is switched on again and awaited at the board. Sound keeps its order through the source, so once the third stretch has arrived, the second must already have passed the input. The file can then be read after the recording stops, without guessing about its state during it.

For this the stretches have to differ, and knownSamples always gives the same bytes today. Its first sample is (0 - 1000) * 17 + 1, which is -16999, and the sample at index 1999 is 16984. I give it a slope that defaults to 17, so existing calls get exactly what they get now. With slope 23 the same two samples become -22999 and 22978, and with 29 they become -28999 and 28972. All of these fit in 16 bits, and the comment states the largest slope that still fits.

A concrete run shows the difference. Each stretch is 6400 samples, so 12800 bytes. In the present test one stretch is both in the file and at the board, and the equality check passes. In the new test the file must hold the stretches with slopes 17, 23 and 29 in that order, each beginning no earlier than the previous one ends, while the received bytes must not contain the slope 23 stretch. A controller that stops writing the file when live goes off passes the present test and fails the new one at the second stretch.

The absence of datagrams needs some care with timing. A datagram sent just before the switch may still be waiting in the socket when the board hears the stop. I therefore wait for the stop, keep writing silence for 200 ms, and only then take the datagram count. After the second stretch I write silence for 2000 ms before comparing the count. That is five times the stretch's own 0.4 s, so the stretch should be well past the input before live returns. Like the 200 ms wait, this is a place where the test relies on real time, and I prefer a generous margin to a quick test.

The silence must keep being written during those waits, because the input hands on a block once it is full, and the tail of a stretch needs something behind it. waitWriting already writes a block repeatedly until a condition holds and gives up after 15000 ms. A timed silence is that same loop with an expiring timer as its condition, so I build on it and keep its bound and its failure when the server is gone.

Closing while live gets its own case. Before closing, the test checks that the last command heard is "play 6 @1" and that the recording file exists. Without the first check, the wait for "stop 131 @1" could be satisfied by an earlier stop, since the existing test shows that one is heard before the recording starts. After closing, the file must be gone, and sound written into the source must not add a datagram. I keep the path beforehand, because recordedFilePath may no longer give it once the controller has closed.

In the playback case the present end check is !c.isPlayingBack(), which is the controller's own view. A player could report its end and still hold a stream open on the server. The fixture can already count streams with playingStreams(), so I wait for that count to reach 0 after the natural end and again after the button stops playback. I use a bounded wait and not an immediate comparison, because the server may take a moment to drop the stream, and the count is -1 when pactl cannot tell.

The same test then plays once more and closes the controller. That ends playback by a third route, and the recording file has to disappear as well. This close may come before the stream is established on the server, so what the case pins down is that no stream remains, not that one was interrupted at a particular point. Before that, I also check that stopping playback with the button leaves the recording available, because the next play depends on it.

Two pieces of the first test are needed again, namely waiting for the board's stop and reading the recording file, so they move into the fixture. Reading the file keeps its check that the file opens. It becomes an EXPECT, because a helper that returns bytes cannot use ASSERT. A file that does not open still fails the test, and the empty bytes then fail the comparison too. The wait for the stop keeps its condition and its 15000 ms limit, and it takes one snapshot of the commands where the current line fetches them twice.

I considered the exact list of commands for the live switch, in the style of the first test's three-entry comparison. I leave it out because a switch during a recording could reasonably send a redundant stop, and that order is not something I can derive from the contract. The last command heard at each step is what decides whether the building is listening, so that is what I check.

The opening comment of the tests describes what the board receives while live, so I extend it to the silence while live is off and after closing. What still has to be confirmed against the controller's implementation is that switching live on during a recording starts the stream again. The header's rule that blocks go out while live is on says it should, and the new case makes that rule explicit.

@@ -2,7 +2,8 @@
 // server per test (support/sound_server.h) whose pipe source the test
 // writes known samples into. The recording goes through Qt Multimedia's
 // input from that source, and the board peer's microphone socket receives
-// the same bytes, in order, while live; the recording plays here through
+// the same bytes, in order, while live, and nothing while live is off or
+// after the controller closes; the recording plays here through
 // Qt Multimedia's output into the server's null sink. The server runs in
 // real time: every wait is bounded, and a computer without pulseaudio, or
 // whose server does not start, skips saying why.
@@ -64,6 +65,11 @@
         }
         sound.stop();
     }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QByteArray received() const {
         QByteArray all;
         for (const auto& d : microphone->datagrams) all += d.bytes;
@@ -78,6 +84,11 @@
         if (!sound.writeToSource(samples)) return false;
         return waitWriting(hush, through);
     }
+    // Silence into the source for that long.
+    bool quietFor(int ms) {
+        const QDeadlineTimer end(ms);
+        return waitWriting(QByteArray(640, '\0'), [&] { return end.hasExpired(); });
+    }
     bool waitWriting(const QByteArray& block, const std::function<bool()>& until) {
         QDeadlineTimer deadline(15000);
         while (!until()) {
@@ -92,6 +103,20 @@
         return out;
     }
 
+    // Whether the last the board hears is the end of the stream.
+    bool toldToStop() {
+        return waitFor(
+            [&] {
+                const std::vector<std::string> all = heard();
+                return !all.empty() && all.back() == "stop 131 @1";
+            },
+            15000);
+    }
+    // Whether nothing is left playing into the server's sink.
+    bool outputReleased() {
+        return waitFor([&] { return sound.playingStreams() == 0; }, 15000);
+    }
+
     SoundServer sound;
     bool started = false;
     MusicPlayerRoads saved;
@@ -99,11 +124,12 @@
     std::unique_ptr<MicrophoneListener> microphone;
 };
 
-// 0.4 s of a rising and falling pattern, no two blocks alike.
-QByteArray knownSamples() {
+// 0.4 s of a rising and falling pattern, no two blocks alike. Another slope
+// (at most 32, to stay within 16 bits) gives other samples.
+QByteArray knownSamples(int slope = 17) {
     QByteArray out;
     for (int i = 0; i < 6400; ++i) {
-        const auto v = std::int16_t((i % 2000 - 1000) * 17 + 1);
+        const auto v = std::int16_t((i % 2000 - 1000) * slope + 1);
         out.append(char(v & 0xff));
         out.append(char((v >> 8) & 0xff));
     }
@@ -124,7 +150,7 @@
         << "the board received " << received().size() << " bytes";
     c.toggleRecording();
     ASSERT_FALSE(c.isRecording());
-    ASSERT_TRUE(waitFor([&] { return !heard().empty() && heard().back() == "stop 131 @1"; }, 15000))
+    ASSERT_TRUE(toldToStop())
         << ::testing::PrintToString(heard());
     // Live switched on before recording, the recording, its end.
     EXPECT_EQ(heard(), (std::vector<std::string>{"stop 131 @1", "play 6 @1", "stop 131 @1"}));
@@ -134,12 +160,67 @@
         EXPECT_TRUE(microphone->datagrams[i].live) << "datagram " << i;
         EXPECT_LE(microphone->datagrams[i].bytes.size(), kVoiceChunkBytes) << "datagram " << i;
     }
-    QFile file(c.recordedFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray recorded = file.readAll();
+    const QByteArray recorded = fileBytes(c.recordedFilePath());
     EXPECT_EQ(recorded, received()) << "the file holds what was streamed";
     EXPECT_TRUE(recorded.contains(samples)) << "the samples as the source gave them";
     EXPECT_EQ(recorded.size() % 2, 0);
+}
+
+TEST_P(AnnouncementSound, LiveOffMidwaySilencesTheBoardAndTheRecordingStaysWhole) {
+    logIn();
+    if (HasFatalFailure()) return;
+    MicrophoneStreamingController c(test::engine().accountClient(), *building);
+    c.liveModeChange(true);
+    c.toggleRecording();
+    const QByteArray first = knownSamples(17);
+    const QByteArray unheard = knownSamples(23);
+    const QByteArray last = knownSamples(29);
+    ASSERT_TRUE(speak(first, [&] { return received().contains(first); }));
+    c.liveModeChange(false);
+    EXPECT_FALSE(c.isLive());
+    ASSERT_TRUE(c.isRecording()) << "the recording goes on without the board";
+    ASSERT_TRUE(toldToStop()) << ::testing::PrintToString(heard());
+    // A datagram sent before the switch may still be on its way.
+    ASSERT_TRUE(quietFor(200));
+    const std::size_t before = microphone->datagrams.size();
+    ASSERT_TRUE(sound.writeToSource(unheard));
+    ASSERT_TRUE(quietFor(2000));
+    EXPECT_EQ(microphone->datagrams.size(), before) << "nothing is streamed while live is off";
+    c.liveModeChange(true);
+    // Once the last samples are through, the unheard ones are too.
+    ASSERT_TRUE(speak(last, [&] { return received().contains(last); }));
+    EXPECT_EQ(heard().back(), "play 6 @1");
+    c.toggleRecording();
+    ASSERT_TRUE(toldToStop()) << ::testing::PrintToString(heard());
+    EXPECT_FALSE(received().contains(unheard));
+    const QByteArray recorded = fileBytes(c.recordedFilePath());
+    const qsizetype firstAt = recorded.indexOf(first);
+    const qsizetype unheardAt = recorded.indexOf(unheard);
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GE(unheardAt, firstAt + first.size()) << "the file holds what the board did not hear";
+    EXPECT_GE(recorded.indexOf(last), unheardAt + unheard.size());
+}
+
+TEST_P(AnnouncementSound, ClosingWhileLiveStopsTheBoardAndDeletesTheRecording) {
+    logIn();
+    if (HasFatalFailure()) return;
+    MicrophoneStreamingController c(test::engine().accountClient(), *building);
+    c.liveModeChange(true);
+    c.toggleRecording();
+    const QByteArray samples = knownSamples();
+    ASSERT_TRUE(speak(samples, [&] { return received().contains(samples); }));
+    ASSERT_EQ(heard().back(), "play 6 @1");
+    const QString path = c.recordedFilePath();
+    ASSERT_TRUE(QFile::exists(path));
+    c.close();
+    EXPECT_TRUE(c.closed());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(toldToStop()) << ::testing::PrintToString(heard());
+    ASSERT_TRUE(quietFor(200));
+    const std::size_t before = microphone->datagrams.size();
+    ASSERT_TRUE(sound.writeToSource(knownSamples(23)));
+    ASSERT_TRUE(quietFor(500));
+    EXPECT_EQ(microphone->datagrams.size(), before) << "the microphone is no longer heard";
 }
 
 TEST_P(AnnouncementSound, TheRecordingPlaysHereThroughTheOutputToItsEnd) {
@@ -158,11 +239,22 @@
     EXPECT_TRUE(waitFor([&] { return sound.playingStreams() == 1 || !c.isPlayingBack(); }, 15000));
     EXPECT_EQ(sound.playingStreams(), c.isPlayingBack() ? 1 : 0) << "it plays into the server's sink";
     ASSERT_TRUE(waitFor([&] { return !c.isPlayingBack(); }, 15000)) << "played to its end";
+    EXPECT_TRUE(outputReleased()) << sound.playingStreams() << " streams after the end";
     // Again, stopped halfway by the button.
     c.togglePlayBack();
     ASSERT_TRUE(c.isPlayingBack());
     c.togglePlayBack();
     EXPECT_FALSE(c.isPlayingBack());
+    EXPECT_TRUE(outputReleased()) << sound.playingStreams() << " streams after the button";
+    EXPECT_TRUE(c.hasRecording()) << "stopping the play keeps the recording";
+    // Once more, ended by closing, which takes the recording with it.
+    const QString path = c.recordedFilePath();
+    c.togglePlayBack();
+    ASSERT_TRUE(c.isPlayingBack());
+    c.close();
+    EXPECT_FALSE(c.isPlayingBack());
+    EXPECT_TRUE(outputReleased()) << sound.playingStreams() << " streams after closing";
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AnnouncementSound, ::testing::Values(Road::Local), roadName);
